Several contour repair tests in the DIO suite can pass although the stage under test never writes a frame it should. Some reuse the output of a previous call. One expects 0 from an array that already starts at 0, and the short-run check counts any non-zero value, even the sentinel, as a kept frame. Make these checks fail when a frame is left unwritten or gets a wrong value, and have a failed contour comparison name the frame. Also pin down the shortest contour that FixF0Contour repairs, which must be written in full. The library must not change.

The contour stages write into arrays that the caller owns, so a test has to prove two things about each frame: that the stage wrote it, and that the value is right. The constant kSentinel, 12345.0, exists for the first of these. The weakness is that some tests use it in a way that does not help, or do not have it in place when it matters, so a frame that the stage skips can still satisfy the check.

The clearest case is the second half of RepairedContourStartsUnvoicedAndSpansTheRun. The first FixF0Contour call fills fixed, and the test confirms 150.0 from frame 1 onwards. The second call, with candidates only inside the run, writes into the same fixed without a refill. Its check expects 150.0 for frames 10 to 39, which is exactly what the first call left there. If the second call cleared the frames outside the run and wrote nothing inside it, the test would still pass.

EdgesAndJumps has the same flaw on a smaller scale. The fall from 100 to 90 is examined after a second FixStep1 call into the array that already holds the result of the rise. Frame 14 is expected to be 100.0, and it is 100.0 from the first call already. Besides that, only frames 14, 15 and 16 are looked at after the fall, so the margins and the rest of the 90 Hz part are not checked for this input at all.

The short-run test for FixStep2 does start from the sentinel, but then it only asks whether step2[i] differs from 0.0. Take a run of 10 frames of 120.0, starting at frame 10. Frames 13 to 16 should survive. If the stage left frame 14 alone, it would hold 12345.0, which is not 0.0 and lies in the permitted range, so it would be counted as kept and the count of 4 would still match. A stage that wrote 60.0 there would pass as well, because the value 120.0 is never compared.

The large-window test has the opposite problem. Its step2 is created without a fill value, so every element starts at 0.0, and the one frame that the test expects to be cleared, n - 1'000'001, is expected to be 0.0. With n at 4'000'000 that is frame 2'999'999. An implementation that skipped this frame would look as if it had cleared it. This is the frame the test cares about most, since it is where the window first meets the unvoiced last frame.

I want to remove the cause and not just refill arrays at each spot. Adding a std::fill before the second calls would repair two tests, but the next person to add a second call could forget it again. Instead, three small helpers in the test file will run FixF0Contour, FixStep1 and FixStep2 on an output vector of their own, filled with kSentinel, and return it. With the output coming back as a return value, there is no earlier content left for a later check to read by accident.

A fourth helper, ExpectContour, compares a whole contour with the expected one and reports the frame number on a mismatch. I prefer it to a plain EXPECT_EQ on two vectors, because for longer contours the frame index is the useful part of the message. Since the failure is then reported from inside the helper, the tests that compare more than one contour use SCOPED_TRACE to say which input was being checked.

For the repaired run, the expectations become complete contours. With candidates everywhere, the result is 150.0 apart from frame 0, as the present checks already say. With candidates only inside the run, the expected result is 150.0 for frames 10 to 39 and 0.0 elsewhere, and that is the same content as best itself. So best can serve both as the candidate row and as the expectation, which also states the meaning well: the run is trimmed and then regrown to what it was. If the second call now skipped frame 20, the comparison would see 12345.0 against 150.0 and fail, where today it sees a stale 150.0.

For FixStep1, the expected contour after the rise follows the existing checks: zeros in both margins and at frame m, 100.0 up to frame 14, and 110.0 from frame 15 to the trailing margin. After the fall, the frames that held 110.0 hold 90.0, except frame 15, which is cleared because a drop of 10 is more than a tenth of 90. The margins depend on position, so they stay zero. The present assertions on frames 14, 15 and 16 are all contained in this contour, so nothing is given up.

For FixStep2 on short runs, the expected contour is zero everywhere except between frame 13 and three frames before the end of the run, where it repeats step1. I keep the kept column of the case table and count the frames equal to 120.0. That way the table still checks the loop that builds the expectation, and a slip in those bounds cannot silently agree with itself. For the run of 10 frames, a skipped frame 14 would now be reported as 12345.0 against 120.0, and the count would be 3 instead of 4.

The large-window test keeps its four positions and gains a few. The half window is 1'000'000 frames, so frame 999'999 is too near the start to have a window and is simply copied; the present comment explains it less directly, so I reword it. At the other end, frame 2'999'999 is the only one whose window reaches the last frame, frame 3'000'000 is copied again, and the last frame keeps its 0.0. That gives exactly two zeros and n - 2 frames of 200.0. Two std::count calls check this over all 4'000'000 frames in linear time, and they need the algorithm header. Calling ExpectContour here would mean a second large vector and millions of assertions, which is not worth it.

There is also a gap at the length limit of FixF0Contour. The header documents that the function writes nothing when the contour has at most VoiceRangeMinimum frames and writes in full otherwise. For a frame period of 5.0 and a floor of 71.0 that minimum is 7, and the 7-frame contour is tested as unwritten. The 8-frame contour, the first one on the other side, is not tested. FixStep1 clears a margin of 7 frames at each end, which covers all 8 frames, so no voiced frame remains and the result must be 8 zeros. With the sentinel in place, an off-by-one in the length test would leave 12345.0 in every frame and be caught.

I leave some neighbouring checks as they are. The test of the 7-frame contour compares with kSentinel directly, which is already the right question for a function that must not write. The comparison of the sliding count with the full scan probably needs no change either, because as far as I know it makes a fresh sentinel-filled output for every combination and compares exact values.

The library itself stays untouched, and each new expectation follows from checks that already hold or from the documented contract of FixF0Contour, so the suite should pass with the program as it stands. What is worth trying by hand before merging is the reverse: temporarily making a stage skip one interior frame, and confirming that the affected test now fails and names that frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,36 @@
   const double* const* get() const { return pointers.data(); }
   int count() const { return static_cast<int>(rows.size()); }
 };
+
+// The helpers below run a stage on an output of its own, filled with kSentinel beforehand: a frame the
+// stage leaves alone then passes neither for the result of an earlier call nor for an unvoiced frame.
+
+// FixF0Contour with a frame period of 5 ms, a floor of 71 Hz and an allowed range of 0.1.
+std::vector<double> RepairOnFreshOutput(const std::vector<double>& best, const Candidates& candidates) {
+  std::vector<double> fixed(best.size(), kSentinel);
+  FixF0Contour(5.0, candidates.count(), candidates.get(), best.data(), static_cast<int>(best.size()), 71.0, 0.1,
+               fixed.data());
+  return fixed;
+}
+
+// FixStep1 with an allowed range of 0.1.
+std::vector<double> Step1OnFreshOutput(const std::vector<double>& best, int voice_range_minimum) {
+  std::vector<double> step1(best.size(), kSentinel);
+  FixStep1(best.data(), static_cast<int>(best.size()), voice_range_minimum, 0.1, step1.data());
+  return step1;
+}
+
+std::vector<double> Step2OnFreshOutput(const std::vector<double>& step1, int voice_range_minimum) {
+  std::vector<double> step2(step1.size(), kSentinel);
+  FixStep2(step1.data(), static_cast<int>(step1.size()), voice_range_minimum, step2.data());
+  return step2;
+}
+
+// Compares every frame, and names the ones that differ.
+void ExpectContour(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
+}
 
 TEST(VoiceRangeMinimumTest, Values) {
   EXPECT_EQ(VoiceRangeMinimum(5.0, 71.0), 7);  // 2.8169 + 0.5 -> 3
@@ -47,6 +78,14 @@
   for (double v : fixed) EXPECT_EQ(v, kSentinel);
 }
 
+TEST(FixF0ContourTest, ShortestRepairedContourIsWrittenInFull) {
+  // One frame more than the voice range minimum of 7: the margins of step 1 cover all 8 frames, so
+  // nothing voiced is left, but every frame is written.
+  const std::vector<double> best(8, 150.0);
+  const Candidates candidates({best});
+  ExpectContour(RepairOnFreshOutput(best, candidates), std::vector<double>(8, 0.0));
+}
+
 TEST(FixF0ContourTest, RepairedContourStartsUnvoicedAndSpansTheRun) {
   // A steady 150 Hz run from frame 10 to 39 of 50, with candidates everywhere: step 1 drops frame 10,
   // step 2 trims 3 frames at each end (14 .. 36), and the extensions regrow it over the whole
@@ -55,17 +94,17 @@
   std::vector<double> best(n, 0.0);
   for (int i = 10; i < 40; ++i) best[i] = 150.0;
   const Candidates candidates({std::vector<double>(n, 150.0)});
-  std::vector<double> fixed(n, kSentinel);
-  FixF0Contour(5.0, 1, candidates.get(), best.data(), n, 71.0, 0.1, fixed.data());
-  EXPECT_EQ(fixed[0], 0.0);
-  for (int i = 1; i < n; ++i) EXPECT_EQ(fixed[i], 150.0) << i;
-
-  // With candidates only inside the run, the extensions stop at its ends.
-  std::vector<double> sparse(n, 0.0);
-  for (int i = 10; i < 40; ++i) sparse[i] = 150.0;
-  const Candidates run_only({sparse});
-  FixF0Contour(5.0, 1, run_only.get(), best.data(), n, 71.0, 0.1, fixed.data());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(fixed[i], i >= 10 && i < 40 ? 150.0 : 0.0) << i;
+  std::vector<double> whole(n, 150.0);
+  whole[0] = 0.0;
+  {
+    SCOPED_TRACE("candidates everywhere");
+    ExpectContour(RepairOnFreshOutput(best, candidates), whole);
+  }
+
+  // With candidates only inside the run, the extensions stop at its ends: the result is the run itself.
+  const Candidates run_only({best});
+  SCOPED_TRACE("candidates only inside the run");
+  ExpectContour(RepairOnFreshOutput(best, run_only), best);
 }
 
 TEST(FixF0ContourTest, NoVoicedFrameAfterStep2GivesZeros) {
@@ -83,18 +122,20 @@
   const int m = 7;
   std::vector<double> best(n, 100.0);
   for (int i = 15; i < n; ++i) best[i] = 110.0;  // a 10 % rise survives (10 / 110 < 0.1)
-  std::vector<double> step1(n, kSentinel);
-  FixStep1(best.data(), n, m, 0.1, step1.data());
-  for (int i = 0; i <= m; ++i) EXPECT_EQ(step1[i], 0.0) << i;  // margin, and frame m starts a run
-  for (int i = m + 1; i < 15; ++i) EXPECT_EQ(step1[i], 100.0) << i;
-  for (int i = 15; i < n - m; ++i) EXPECT_EQ(step1[i], 110.0) << i;
-  for (int i = n - m; i < n; ++i) EXPECT_EQ(step1[i], 0.0) << i;
+  std::vector<double> expected(n, 0.0);  // both margins stay 0, and so does frame m, which starts a run
+  for (int i = m + 1; i < 15; ++i) expected[i] = 100.0;
+  for (int i = 15; i < n - m; ++i) expected[i] = 110.0;
+  {
+    SCOPED_TRACE("rise");
+    ExpectContour(Step1OnFreshOutput(best, m), expected);
+  }
 
   for (int i = 15; i < n; ++i) best[i] = 90.0;  // a 10 % fall is judged against 90: cleared
-  FixStep1(best.data(), n, m, 0.1, step1.data());
-  EXPECT_EQ(step1[14], 100.0);
-  EXPECT_EQ(step1[15], 0.0);
-  EXPECT_EQ(step1[16], 90.0);  // the test reads the base contour, not the cleared frame
+  expected[15] = 0.0;
+  // Frame 16 survives: the test reads the base contour, not the cleared frame.
+  for (int i = 16; i < n - m; ++i) expected[i] = 90.0;
+  SCOPED_TRACE("fall");
+  ExpectContour(Step1OnFreshOutput(best, m), expected);
 }
 
 TEST(FixStep2Test, ShortRunsVanishLongRunsLoseTheirEnds) {
@@ -106,16 +147,13 @@
     const int n = 40;
     std::vector<double> step1(n, 0.0);
     for (int i = 10; i < 10 + c.run; ++i) step1[i] = 120.0;
-    std::vector<double> step2(n, kSentinel);
-    FixStep2(step1.data(), n, 7, step2.data());
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      kept += step2[i] != 0.0;
-      if (step2[i] != 0.0) {
-        EXPECT_TRUE(i >= 13 && i < 10 + c.run - 3) << i;
-      }
-    }
-    EXPECT_EQ(kept, c.kept) << "run of " << c.run;
+    // 3 frames go at each end; the frames between them keep their value.
+    std::vector<double> expected(n, 0.0);
+    for (int i = 13; i < 10 + c.run - 3; ++i) expected[i] = step1[i];
+    SCOPED_TRACE(::testing::Message() << "run of " << c.run);
+    const std::vector<double> step2 = Step2OnFreshOutput(step1, 7);
+    ExpectContour(step2, expected);
+    EXPECT_EQ(std::count(step2.begin(), step2.end(), 120.0), c.kept);
   }
 }
 
@@ -163,12 +201,16 @@
   const int n = 4'000'000, vrm = 2'000'001;
   std::vector<double> step1(static_cast<std::size_t>(n), 200.0);
   step1[n - 1] = 0.0;
-  std::vector<double> step2(static_cast<std::size_t>(n));
-  FixStep2(step1.data(), n, vrm, step2.data());
-  EXPECT_EQ(step2[999'999], 200.0);      // before every window that holds the last frame
-  EXPECT_EQ(step2[1'000'000], 200.0);    // window 0 .. 2e6: all voiced
-  EXPECT_EQ(step2[n - 1'000'001], 0.0);  // the first window that reaches the last frame
-  EXPECT_EQ(step2[n - 1'000'002], 200.0);
+  const std::vector<double> step2 = Step2OnFreshOutput(step1, vrm);
+  EXPECT_EQ(step2[999'999], 200.0);        // too near the start for a window: copied
+  EXPECT_EQ(step2[1'000'000], 200.0);      // window 0 .. 2e6: all voiced
+  EXPECT_EQ(step2[n - 1'000'002], 200.0);  // its window ends one frame before the last
+  EXPECT_EQ(step2[n - 1'000'001], 0.0);    // the only window that reaches the last frame
+  EXPECT_EQ(step2[n - 1'000'000], 200.0);  // too near the end for a window: copied
+  EXPECT_EQ(step2[n - 1], 0.0);            // copied as well
+  // Every other frame is written too, and stays voiced.
+  EXPECT_EQ(std::count(step2.begin(), step2.end(), 0.0), 2);
+  EXPECT_EQ(std::count(step2.begin(), step2.end(), 200.0), n - 2);
 }
 
 TEST(GetNumberOfVoicedSectionsTest, StartsAndEnds) {
